AddressToText should end its lookup quietly when the map is unusable, keeping the parts already found, but it misjudges some cases. An entry without a name puts an empty part into the error report, and a failed read passes for the end of the file, so a wrong symbol can be named. When the module's file name is unknown, a stray ".map" in the current directory is read. In the module's own map, a sound file loses symbol and line if __CodeSegmentTestDummy__ is the last entry of its list. Reports should carry complete, trustworthy parts, and that sound map should resolve fully.

The promise of AddressToText is simple: a missing or malformed map ends the lookup silently, and the text holds whatever was found before that point. The error report relies on this, because it calls AddressToText for the exception address and for each entry of the stack trace. Resolve reports failure by throwing TMapError. The weak spots are the places where something has gone wrong and nothing is thrown, plus one place where nothing is wrong and the lookup still fails.

The first weak spot is the appending of names. All three results are built as ", " plus a name, and none of these statements checks that the name has any text. If the nearest symbol's row has nothing in its name column, Symbol is empty, and the condition on Candidate and Nearest still lets it through. The same holds for the module name of the chosen segment and for LineUnit.

Take the address 0x00402104 in a map placed at 0x401000, so Offset is 0x1104. Suppose the segment is StyleForm, the nearest public row is at 0x1100 without a name, and the closest line entry is line 39 of StyleForm. The present code gives "00402104, StyleForm, , StyleForm line 39". With the check in place the result is "00402104, StyleForm". If the symbol is fine but LineUnit is empty, the present text ends in ",  line 39", and afterwards it ends with the symbol.

I could skip the empty part and carry on, which would keep the line number in the first example. I decide against it because the parts are recognised only by their order, and a missing one in the middle makes the next part look like something it is not. A nameless entry is also a malformed map, and the stated rule for a malformed map is that the lookup ends. So the empty name throws TMapError, like any other layout error.

I place this check where a part is appended, not where a row is read. A nameless row that is not the nearest one does no harm to the answer, and rejecting it during reading would take away results that are correct today. One small helper, AppendPart, can serve all three places, with an optional suffix for the " line " text. It treats a name made only of blanks as empty, since that reads just as badly in the report.

The second weak spot is TMapReader::More. It returns false whenever std::getline fails, so a read error looks exactly like the end of the file. Next already throws in both cases, but a loop that calls More directly takes false as a normal end. The symbol search is such a loop, and it then chooses the nearest symbol from an incomplete list.

For example, let Offset be 0x1234 and let the list hold symbols at 0x1000 and 0x1200. If the read fails between the two, the present code keeps the first symbol with a distance of 0x234, which is far below the 0x1000000 limit, and names the wrong procedure. Testing In_.bad() after the failed getline separates the two cases: a real read error throws, and an ordinary end of file still returns false. I leave the ordinary end alone on purpose, because a file may legitimately stop after its last list.

The third weak spot is ModuleMapFile. It takes whatever toolkit::ModuleFileName returns and adds ".map". If that name is empty, which is probably what happens when the system cannot tell the module, the result is the bare relative name ".map", and any file of that name in the current directory would be opened. Such a file has no connection to the module. Throwing TMapError for an empty name gives the same bare address as a missing map.

The last problem is the opposite kind, a sound map treated as a broken one. The search for __CodeSegmentTestDummy__ is a for loop whose step calls Map.Next() before the condition sees that Found is true, so one line beyond the dummy's row is always consumed. Normally that line is another public and nobody notices. If the dummy is the last entry, the consumed line is the blank one that closes the list. SkipToEmpty, which comes later, then looks for another blank line and runs past the "  Address" heading of the next list. With a single blank line between the lists, the following SkipTo finds no further heading, reaches the end of the file and throws, so an address that should get unit, symbol and line gets at most the unit.

I considered reading the dummy's list to its end inside the search and calling SkipToEmpty only for a map passed by name. That would also fix the position, but a map cut off inside this list would then fail before the unit is appended, and today the unit is kept in that case. Stopping exactly on the dummy's row avoids this, and SkipToEmpty then behaves alike for both kinds of map. A blank line before the dummy is found still means a plain return with the bare address.

The signature of AddressToText does not change, and a missing map still gives only the address, as the existing tests expect. The comment on TMapError speaks only of layout, so it has to mention the other failures too. I keep the exception without a message, because AddressToText discards it and a text would reach nobody.

Tests should pin down a nearest public without a name, a chosen segment with a blank module name and a line entry with an empty unit, each with the exact text that remains. One more case should use the module's own map with the dummy as the last entry of its list and expect unit, symbol and line. A nameless public that is not the nearest should leave the result complete. The read error and the empty module name are hard to provoke from a plain test, so those two probably have to be checked by reading the code.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Any departure from the expected layout; caught in AddressToText.
+// The map cannot be used any further: it is missing or unreadable, departs from the expected
+// layout, or has no name for the entry that was looked up. Caught in AddressToText.
 struct TMapError {};
 
 bool StartsWith(const std::string& S, const std::string& With) { return S.compare(0, With.size(), With) == 0; }
@@ -74,6 +75,14 @@
   return Value;
 }
 
+// Adds ", " + Name + Suffix to Result. A blank name is a layout error: an empty part in the middle
+// would make the parts after it look like something else. Only the entry that was chosen is checked
+// here, so a nameless row elsewhere in the map does no harm.
+void AppendPart(std::string& Result, const std::string& Name, const std::string& Suffix = std::string()) {
+  if (Name.find_first_not_of(' ') == std::string::npos) throw TMapError{};
+  Result += ", " + Name + Suffix;
+}
+
 class TMapReader {
 public:
   explicit TMapReader(const std::string& FileName) : In_(FileName) {
@@ -85,8 +94,14 @@
     if (!More(Line)) throw TMapError{};
     return Line;
   }
+  // Reads the next line into Line; false at the end of the file. A read error is a failure and not
+  // an end: the rest of a list would be missing unnoticed, and the nearest entry among the rows
+  // read so far could be the wrong one.
   bool More(std::string& Line) {
-    if (!std::getline(In_, Line)) return false;
+    if (!std::getline(In_, Line)) {
+      if (In_.bad()) throw TMapError{};
+      return false;
+    }
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     return true;
   }
@@ -106,6 +121,9 @@
 
 std::string ModuleMapFile() {
   std::string Name = toolkit::ModuleFileName();
+  // Without a module name the result would be a plain ".map", which is any file of that name in the
+  // current directory and not the map of this module.
+  if (Name.empty()) throw TMapError{};
   const std::size_t Dot = Name.find_last_of('.');
   const std::size_t Slash = Name.find_last_of("\\/");
   // The extension is cut only when the last dot follows the last separator, so "C:\a.b\plugin"
@@ -135,16 +153,19 @@
   Map.SkipTo("  Address");
   Map.Next();
   if (OwnMap) {
-    bool Found = false;
-    for (std::string Line = Map.Next(); !Line.empty() && !Found; Line = Map.Next())
+    // Reading stops on the dummy's own row. The line after it may be the blank one that ends the
+    // list; if it were consumed here, SkipToEmpty below would run past the next list's heading.
+    for (bool Found = false; !Found;) {
+      const std::string Line = Map.Next();
+      // Without the dummy's entry no offset can be placed, so only the bare address is returned.
+      if (Line.empty()) return;
       if (StartsWith(Line, " 0001:") && EndsWith(Line, "__CodeSegmentTestDummy__")) {
         // The dummy's run-time address less its map offset is the load base from which all map
         // offsets are measured.
         Base = CodeSegmentTestDummyAddress() - Hex(Columns(Line, 7, 14));
         Found = true;
       }
-    // Without the dummy's entry no offset can be placed, so only the bare address is returned.
-    if (!Found) return;
+    }
   }
 
   const std::uintptr_t Offset = Address - Base;
@@ -152,7 +173,7 @@
   // 0x300, offset 0x150 names the second, and an offset at or past the last start names none.
   for (std::size_t I = 1; I < Segments.size(); ++I)
     if (Segments[I].second > Offset) {
-      Result += ", " + Segments[I - 1].first;
+      AppendPart(Result, Segments[I - 1].first);
       break;
     }
 
@@ -174,7 +195,7 @@
       }
     }
   // A nearest symbol 0x1000000 bytes or more below the address is not named.
-  if (Candidate && Nearest < 0x1000000) Result += ", " + Symbol;
+  if (Candidate && Nearest < 0x1000000) AppendPart(Result, Symbol);
 
   // Starting Best at 1024 accepts only line entries 0 to 1023 bytes at or below the address.
   std::uintptr_t Best = 1024;
@@ -204,7 +225,7 @@
     }
   }
   // LineNumber stays 0 when no entry fell within range, so nothing is added.
-  if (LineNumber != 0) Result += ", " + LineUnit + " line " + std::to_string(LineNumber);
+  if (LineNumber != 0) AppendPart(Result, LineUnit, " line " + std::to_string(LineNumber));
 }
 
 } // namespace
